The test that the game's own help keeps no terminal columns in a message box passes too easily. Its line-by-line checks look only for double spaces and leading spaces, so an option that loses its text, disappears, or leaves a wrapped line stranded in a paragraph of its own can still go unnoticed. The test should fail whenever the box's paragraphs do not carry the same words, option by option, as the terminal help. The small table of cases should also cover an option wrapped over three lines and a wrapped option with a plain line directly below it.

The loop at the end of the test on the game's help reads the box line by line and asks two things: that `line.find("  ")` finds nothing, and that the line does not start with a space. Both are symptoms of leftover columns. Neither says anything about whether the text is complete or whether it sits in the right paragraph, yet joining wrapped lines into one paragraph per option is the whole point of `HelpInABox`.

A concrete input shows the hole. Suppose the terminal help has an option `--until <step>` whose text is "Hold still" on the first line and "after this step." on an indented second line. If the layout merely trimmed the second line instead of joining it, the box would hold `• --until <step>: Hold still` and then `after this step.` on its own line. Neither line has a double space or an indent, so the loop accepts both. It would accept a box that dropped the option altogether just as readily, because a missing line is never visited. The exact `find` checks before the loop protect only the options they spell out.

I could spell out the full expected paragraph for each of the game's options, but that would copy the help's wording into this test, and every rewording would then break it for no good reason. Instead I derive the expectation from `mistake.message` itself. A helper, `Paragraphs`, turns a text into a list of paragraphs. A line that starts with three spaces continues the paragraph before it, any other line starts a new one, and a line that starts with two spaces and a dash gets a bullet. Applied to the terminal text, this gives the paragraphs the box should have; applied to the box, it gives the ones it does have.

The two texts differ legitimately in one more respect: the box puts a colon between an option and its text. The helper therefore drops a closing colon from every word on both sides, which also treats `glimmertail:` in the mistake's first line alike in both. The colon's position does not become unchecked, since the table compares whole strings exactly. Words are joined with a single space, so the terminal's padding does not matter, but two words run together across a wrap would still show up as a difference.

With the example above, the terminal text gives a single entry, `• --until <step> Hold still after this step.`, while the faulty box gives two, `• --until <step> Hold still` and `after this step.`. The vectors differ and `EXPECT_EQ` prints both. A correct box, `• --until <step>: Hold still after this step.`, gives the same single entry as the terminal text and passes. A dropped option makes the box's vector shorter, so that fails as well.

The helper is lenient in one way on its own: a box line that kept its indent would be treated as a terminal line and could be folded or given a bullet. The existing loop rejects any line with a leading space, so it has to stay next to the new comparison. The two cover each other: the loop finds leftover layout, and the comparison finds lost or misplaced text. Blank lines become empty paragraphs on both sides, so a swallowed blank line is noticed too.

The table also deserves two exact cases, because a small literal is easier to read when something breaks. One wraps an option over three lines with `-a` directly below, which catches a join that handles only one continuation line or runs on into the next option. The other puts `Done.` straight after a wrapped option and expects `• -a: A b.` followed by an untouched `Done.`. Both results follow from the contract in the header: an option's text is joined from the lines it was wrapped over, and lines that are not options stay as they are. The helper returns a `std::vector`, so `<vector>` has to be included.

@@ -7,11 +7,37 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "presentation/CommandLine.h"
 
 namespace glimmertail {
 namespace {
+
+// The paragraphs of a help text, the same for the terminal's layout as for the box's: a line
+// indented past an option's dash goes on with the paragraph before it. Words stand one space
+// apart and lose a closing colon, which the box adds after an option.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (paragraphs.empty() || !line.starts_with("   ")) {
+            paragraphs.emplace_back(line.starts_with("  -") ? "\u2022" : "");
+        }
+        std::string& paragraph = paragraphs.back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word.ends_with(':')) {
+                word.pop_back();
+            }
+            if (!paragraph.empty()) {
+                paragraph += ' ';
+            }
+            paragraph += word;
+        }
+    }
+    return paragraphs;
+}
 
 TEST(HelpInABox, JoinsEachOptionIntoOneParagraph) {
     const struct {
@@ -31,6 +57,15 @@
         // Options one after the other; one without any text (a desktop's option).
         {"  -v, --version  Displays version.\n  -platform <value>\n  -a  A.\n",
          "\u2022 -v, --version: Displays version.\n\u2022 -platform <value>\n\u2022 -a: A.\n"},
+        // An option wrapped over three lines, with the next option right below it.
+        {"  --until <step>  Hold still after\n"
+         "                  this step of\n"
+         "                  the replay.\n"
+         "  -a  A.\n",
+         "\u2022 --until <step>: Hold still after this step of the replay.\n"
+         "\u2022 -a: A.\n"},
+        // A plain line right below a wrapped option is not part of it.
+        {"  -a  A\n      b.\nDone.\n", "\u2022 -a: A b.\nDone.\n"},
         // An indented line after a plain line is kept as it is, and so is a mistake's first line.
         {"glimmertail: Unknown option 'x'.\n   indented\n",
          "glimmertail: Unknown option 'x'.\n   indented\n"},
@@ -54,6 +89,9 @@
                        "print each game's length and a digest of its last board.\n"),
               std::string::npos)
         << box;
+    // Every option keeps all its words in a paragraph of its own, not only those spelled out above.
+    EXPECT_EQ(Paragraphs(box), Paragraphs(mistake.message));
+    // Paragraphs() overlooks spacing, so what is left of the columns is looked for here.
     std::istringstream lines(box);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.find("  "), std::string::npos) << "a column in: " << line;
